When one of the small-picture tests fails, the output rarely says what went wrong. A tile check reports only false, a table case gives its label without its input or starting state, and the checks on the hand's place say nothing about where the hand is. A changed working copy is printed as two byte lists.

Make these failures explain themselves: which pixels of a tile are wrong, how a case was started and how its input ended, where the hand is, and where the working copy differs. What passes and fails today must stay the same.

The weakness is in how these tests report, not in what they check. The member showstile returns a bool, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and whatever is streamed behind it. For a drawing test that is the least useful answer, because the question is always what was drawn instead. A mirrored tile, a wrong tile, a wrong colour and an empty panel all produce the same text.

The verdict has to stay where it is. qvtest::showstile decides today whether a tile is on the grid, and I do not want a second definition of that in this file. So the new showsbytes calls it first and returns success at once when it agrees. Only after it has said no do I read the pixels again. A mistake in my description could then make a message worse, but it could not turn a pass into a failure or the reverse.

googletest already has the right carrier for this, namely AssertionResult. It converts to bool, so the existing EXPECT_TRUE and ASSERT_TRUE calls of showstile compile as they stand and gain the message without being touched. The alternative is to stream a description at each call, which repeats the grid, tile and position every time and is easily forgotten in the next test. Returning the explanation from the helper avoids both.

The description follows the tile format documented in graphics/tiles.h: row r is bytes 2r and 2r + 1, column x is bit 7 - x, and the shade is low plus twice high. Shade 0 is not drawn, so the colour passed as under stands for it, and shades 1 to 3 go through g.spritecolours. Each row prints the expected shades beside the ones found, with a question mark for a colour that belongs to no shade. The first wrong pixel is also given with both colour words in hexadecimal, since a decimal colour word cannot be read by eye.

Take a mirrored tile whose stored first row has low byte 0x0F and high byte 0x33. Its stored shades are 00221133, so the walk-entry test expects 33112200. If drawspic ignored the mirror bit, the present check would print only false. The new message shows 33112200 beside 00221133 for that row, and the reversal is obvious at once.

One edge case is that two shades may share a colour, or that under may equal one of the sprite colours. If I only looked up the first shade with the found colour, a correct pixel could appear under another digit. So a pixel that has its expected colour is always written with its expected digit, and the lookup is used for wrong pixels only. If my reading finds no wrong pixel although qvtest::showstile refused the tile, the message says 0 of 64, which is at least an honest hint that the two readings differ.

The walk-entry test calls qvtest::showstile directly for its two mirrored tiles, because those bytes are not in the image as such. If I left those calls alone, exactly the mirroring failures would remain silent. They go through showsbytes instead, with the same grid, bytes, position and under colour, and each names the tile that is meant to be mirrored.

The two table tests have a different gap. Each expectation streams c.what, so a failure names the case, but to learn what was typed one has to find the row in the source. More importantly, it does not tell how the screen was left. According to the platform header, a headless screen whose queue runs dry is sent window closes, and the tables have "close" cases that expect 1. A chooser that ignored the last key therefore looks much like one that was cancelled properly.

Take the case "layout 2 left", which opens on 13 with range 1 and the input Left, Z, and expects result 0 and id 12. Suppose Z stopped working. Today the output says that the result is 1 and not 0, followed by the label. With the new lines it also says range 1 from id 13, the script on one line, 0 inputs left and 1 close after the input ran out. That points straight at a key that was not taken, and not at a wrong cancel.

The note must be built after the chooser returns, otherwise the two counts would describe the queue before the run. That is why the result goes into a local first and casenote is called next, ahead of the expectations. Because clearInput runs before each script, the count of closes belongs to that case alone. I considered turning the count into an expectation of its own, as runscreen does, but that would be a new demand on the cases and not a better report, so it stays information.

The working-copy comparison uses EXPECT_EQ on two byte vectors. googletest prints only the first elements of a long container, so unless the damage is at the very start both lists look alike. copyisimage keeps the same equality and, on failure, gives both sizes and the offset of the first difference. When that offset lies in the 32 small pictures it also names the picture and tile: 1733 bytes after g.spicpos is picture 6, tile 12. If one side is merely shorter, there is no pair of values to show, so the values are printed only when the offset lies within both.

The three hand checks in the Tab test compare blocks of the display with the canvas and print nothing useful when they fail. The comment above them already gives the idea I need: the hand is on the display and not on the canvas. So handplace scans both grids and returns the box in which they differ. If the hand sat one row too low, the first two checks would fail and both would give a box within (80, 112) to (95, 127). Arguments streamed behind an expectation are evaluated only when it fails, so the scan costs nothing in a passing run.

In the test of the last page, the loop over quarters streams only the row and the frame, so the four quarters of a frame cannot be told apart. I give that label words and add the quarter. The picture and tile number come from showstile itself, which makes the label and the message easy to match against each other.

No new test is needed to pin this down, since the behaviour of the program is untouched and every expectation keeps its condition. What deserves a check by hand is the failure side: temporarily expecting a wrong tile, a wrong id and a wrong hand block should each give a readable message. I also rely on getPoint using the same coordinates as the drawing calls on these grids, which is probably so, because the tests pass the same positions to both kinds of helper.

@@ -1,5 +1,9 @@
 // Small pictures: drawing a frame, the small-picture chooser and the chooser
 // of one part of a picture, driven by queued keys and clicks.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,90 @@
     std::vector<int> tile(int pic, int t) const { return qvtest::bytesat(img, g.spicpos + 256 * pic + 16 * t, 16); }
     // The colour in under is what the tile was drawn over: the fill colour on the canvas,
     // g.spritebgcolour in the choosers.
-    bool showstile(int grid, int pic, int t, int x, int y, platform::Colour under) const {
-        return qvtest::showstile(grid, tile(pic, t), x, y, g.spritecolours, under);
+    ::testing::AssertionResult showstile(int grid, int pic, int t, int x, int y, platform::Colour under) const {
+        ::testing::AssertionResult shown = showsbytes(grid, tile(pic, t), x, y, under);
+        if (shown) return shown;
+        return ::testing::AssertionFailure() << "picture " << pic << " tile " << t << ": " << shown.message();
+    }
+    // The verdict is that of qvtest::showstile. Only a failure reads the pixels again, to say which
+    // of them are wrong: one line a row, the shades of the tile beside the shades found.
+    ::testing::AssertionResult showsbytes(int grid, const std::vector<int>& bytes, int x, int y,
+                                          platform::Colour under) const {
+        if (qvtest::showstile(grid, bytes, x, y, g.spritecolours, under)) return ::testing::AssertionSuccess();
+        // Shade 0 is not drawn, so the colour under the tile stands for it.
+        const std::array<platform::Colour, 4> shades = {under, colour(g.spritecolours.at(1)),
+                                                        colour(g.spritecolours.at(2)), colour(g.spritecolours.at(3))};
+        std::string rows, first;
+        int wrong = 0;
+        for (int r = 0; r < 8; ++r) {
+            std::string want, got;
+            int lo = bytes.at(size_t(2 * r)), hi = bytes.at(size_t(2 * r + 1));
+            for (int c = 0; c < 8; ++c) {
+                int shade = ((lo >> (7 - c)) & 1) + 2 * ((hi >> (7 - c)) & 1);
+                platform::Colour expected = shades[size_t(shade)], found = platform::getPoint(grid, x + c, y + r);
+                want += char('0' + shade);
+                // Shades may share a colour, so a right pixel keeps its own digit.
+                if (found == expected) {
+                    got += char('0' + shade);
+                    continue;
+                }
+                if (wrong++ == 0)
+                    first = ", first (" + std::to_string(x + c) + ", " + std::to_string(y + r) + "): " +
+                            colourword(found) + " instead of " + colourword(expected);
+                auto match = std::find(shades.begin(), shades.end(), found);
+                got += match == shades.end() ? '?' : char('0' + (match - shades.begin()));
+            }
+            rows += "\n  " + want + "  " + got;
+        }
+        return ::testing::AssertionFailure() << "tile at (" << x << ", " << y << "): " << wrong
+                                             << " of 64 pixels wrong" << first << "\n  expected  found" << rows;
+    }
+    static std::string colourword(platform::Colour c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+        return text;
+    }
+    // What a table case did: its start, its script on one line and how the input ended. Closes after
+    // the input ran out mean that the screen was still waiting. Call it once the screen has returned.
+    static std::string casenote(const std::string& what, const std::string& start, const std::string& input) {
+        std::string text = what + "\n  start: " + start + "\n  input: ";
+        for (char ch : input) {
+            if (ch == '\n') text += "; ";
+            else text += ch;
+        }
+        return text + "\n  inputs left: " + std::to_string(platform::pendingInputs()) +
+               ", closes after the input ran out: " + std::to_string(platform::exhaustedCloses());
+    }
+    // The box in which the display differs from the canvas, which is where the hand is.
+    std::string handplace() const {
+        int w = platform::gridWidth(g.displaygrid), h = platform::gridHeight(g.displaygrid);
+        int x1 = w, y1 = h, x2 = -1, y2 = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (platform::getPoint(g.displaygrid, x, y) == platform::getPoint(g.canvasgrid, x, y)) continue;
+                x1 = std::min(x1, x), y1 = std::min(y1, y);
+                x2 = std::max(x2, x), y2 = std::max(y2, y);
+            }
+        if (x2 < 0) return "the display equals the canvas: no hand anywhere";
+        return "display and canvas differ within (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+               std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    }
+    // Whether the working copy still equals img; a failure gives the first difference, since two
+    // printed images would show no more than their first bytes.
+    ::testing::AssertionResult copyisimage() const {
+        const std::vector<uint8_t> copy = qvtest::readbytes(g.tempfile);
+        if (copy == img.bytes) return ::testing::AssertionSuccess();
+        const size_t common = std::min(copy.size(), img.bytes.size());
+        size_t at = 0;
+        while (at < common && copy[at] == img.bytes[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "working copy of " << copy.size() << " bytes, image of " << img.bytes.size()
+               << ", first difference at offset " << at;
+        if (at < common) result << ": " << int(copy[at]) << " instead of " << int(img.bytes[at]);
+        const long inpics = long(at) - g.spicpos;
+        if (inpics >= 0 && inpics < 256 * 32)
+            result << " (picture " << inpics / 256 << " tile " << inpics % 256 / 16 << ")";
+        return result;
     }
 };
 
@@ -77,9 +163,9 @@
         for (int& v : b) v = bitreverse(v);
         return b;
     };
-    EXPECT_TRUE(qvtest::showstile(g.canvasgrid, mirrored(1), 0, 0, g.spritecolours, colour(12)));
+    EXPECT_TRUE(showsbytes(g.canvasgrid, mirrored(1), 0, 0, colour(12))) << "tile 1 mirrored";
     EXPECT_TRUE(showstile(g.canvasgrid, 4, 14, 8, 0, colour(12)));
-    EXPECT_TRUE(qvtest::showstile(g.canvasgrid, mirrored(10), 0, 8, g.spritecolours, colour(12)));
+    EXPECT_TRUE(showsbytes(g.canvasgrid, mirrored(10), 0, 8, colour(12))) << "tile 10 mirrored";
     EXPECT_TRUE(showstile(g.canvasgrid, 4, 4, 8, 8, colour(12)));
 }
 
@@ -137,15 +223,18 @@
         platform::clearInput();
         script(c.input);
         int pic = c.pic;
-        EXPECT_EQ(pickspic(pic, c.range), c.result) << c.what;
+        const int result = pickspic(pic, c.range);
+        const std::string note = casenote(
+            c.what, "range " + std::to_string(c.range) + " from id " + std::to_string(c.pic), c.input);
+        EXPECT_EQ(result, c.result) << note;
         // A result of 1 must leave pic at its starting id, even after the hand has moved.
-        EXPECT_EQ(pic, c.chosen) << c.what;
+        EXPECT_EQ(pic, c.chosen) << note;
         // Leftover input would mean that the chooser returned too early, for instance on a Z over
         // an empty place.
-        EXPECT_EQ(platform::pendingInputs(), 0u) << c.what;
+        EXPECT_EQ(platform::pendingInputs(), 0u) << note;
     }
     // Choosing only reads: the working copy still equals the image after the whole table.
-    EXPECT_EQ(qvtest::readbytes(g.tempfile), img.bytes);
+    EXPECT_TRUE(copyisimage());
 }
 
 TEST_F(SmallPicsChooser, LayoutOneShowsTheLastPageWithAnEmptyRow) {
@@ -162,7 +251,7 @@
             for (int q = 0; q < 4; ++q)
                 ASSERT_TRUE(showstile(g.displaygrid, 12 + r, 4 * f + q, 116 + 24 * f + 8 * (q & 1),
                                       72 + 32 * r + 8 * (q >> 1), colour(g.spritebgcolour)))
-                    << r << " " << f;
+                    << "row " << r << ", frame " << f << ", quarter " << q;
     EXPECT_EQ(pixel(120, 72 + 128 + 4), panel);
     EXPECT_EQ(pixel(86, 72 + 128 + 2), panel);
     EXPECT_EQ(pixel(120, 60), colour(g.scrollcolour));   // top 12: the up button
@@ -219,9 +308,12 @@
     EXPECT_EQ(pixel(120, 235), panel);
     // The hand is on the display grid but not on the canvas, so a block that differs between the
     // two shows where it is. The next two blocks, one row down and one column right, must match.
-    EXPECT_FALSE(qvtest::sameblock(g.displaygrid, 80, 72, g.canvasgrid, 80, 72, 16, 16));
-    EXPECT_TRUE(qvtest::sameblock(g.displaygrid, 80, 112, g.canvasgrid, 80, 112, 16, 16));
-    EXPECT_TRUE(qvtest::sameblock(g.displaygrid, 176, 72, g.canvasgrid, 176, 72, 16, 16));
+    EXPECT_FALSE(qvtest::sameblock(g.displaygrid, 80, 72, g.canvasgrid, 80, 72, 16, 16))
+        << "no hand on row 0, column 0; " << handplace();
+    EXPECT_TRUE(qvtest::sameblock(g.displaygrid, 80, 112, g.canvasgrid, 80, 112, 16, 16))
+        << "hand on row 1, column 0; " << handplace();
+    EXPECT_TRUE(qvtest::sameblock(g.displaygrid, 176, 72, g.canvasgrid, 176, 72, 16, 16))
+        << "hand on row 0, column 1; " << handplace();
 }
 
 TEST_F(SmallPicsChooser, TabSwitchesToTheOtherLayout) {
@@ -290,12 +382,14 @@
         // -5 is no valid code or flag, so finding it afterwards proves that a cancelled call wrote
         // to neither variable.
         int code = -5, walk = -5;
-        EXPECT_EQ(picksmallframe(code, 2, c.mode, walk), c.result) << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(walk, c.walkflag) << c.what;
-        EXPECT_EQ(platform::pendingInputs(), 0u) << c.what;
-    }
-    EXPECT_EQ(qvtest::readbytes(g.tempfile), img.bytes);
+        const int result = picksmallframe(code, 2, c.mode, walk);
+        const std::string note = casenote(c.what, "mode " + std::to_string(c.mode), c.input);
+        EXPECT_EQ(result, c.result) << note;
+        EXPECT_EQ(code, c.code) << note;
+        EXPECT_EQ(walk, c.walkflag) << note;
+        EXPECT_EQ(platform::pendingInputs(), 0u) << note;
+    }
+    EXPECT_TRUE(copyisimage());
 }
 
 TEST_F(SmallPicsFrame, ShownColumnsDrawEntriesTilesAndTheBlock) {
